The report benchmark describes itself as timing the largest stand and stock report, but it only ever writes and times the stand table. A slowdown in the stock table therefore goes unseen. Please let the person running it choose with `--report stand`, `--report stock` or `--report both`, where `both` times the stand table first and then the stock table. Without the option it should time the stand table and print the same lines as today. Any other value should be refused with a message and exit status 2. The help text should mention both tables.

The comment at the top promises the time of the largest stand and stock report, with 20 selected years of 30 classes and twelve species. The code does not keep that promise. The call to `writer.write` passes a literal `true` for the density argument and the title "BENCH: Stand Table". `ReportFilePath` and `WriteReportFile` both get `ReportKind::Stand`, and the printed line begins with "stand table writers". The option list given to `bench::ParseOptions` is empty, so nothing on the command line can change any of this.

The rest of the program treats the two tables as equals. `StandStockTableWriter::write` takes a `density` flag that chooses between the stand table and the stock table, and `ReportKind::Stock` sits beside `ReportKind::Stand` as a kind that `WriteReportFile` accepts. The benchmark data also covers both: the totals that `fill` resets include `MerchVol` as well as `Density`. So the data for a stock report is already prepared on every cycle, and only the choice of report is missing.

I want one option, `--report`, that takes `stand`, `stock` or `both`. A bare `--stock` switch would be shorter, but it would need a second switch or a second run to get both tables. Timing both tables every time would need no option at all, but it would add lines to the default output and roughly double the work for someone who only wants the stand figures. With `stand` as the default value of the option, a plain run keeps its meaning.

Running both reports means that the timed stretch has to run twice, so it needs to be a function. I make it `timeReport`, which takes the store, the layout, the results object, the report kind and the folder for the report file. Everything from the start of the timer to the second timing line belongs in it. Creating the database, adding the twelfth species, reading the species and setting up the classes stay in `main`, because they are preparation that both reports share and that the timer does not cover today either.

Inside `timeReport` I derive one boolean, `stand`, from the kind, and use it for the density argument, the title and the word at the start of the first timing line. The kind itself goes to `ReportFilePath` and `WriteReportFile`. This way the tables and the file cannot disagree about which report is being made. If I passed the density flag and the kind as separate parameters, a caller could write density cells and then ask for a stock file, and the benchmark would time a combination that the program never produces.

With no arguments, the present lines print "stand table writers, 20 cycles x 30 classes x 12 species:" followed by the time, then the `WriteReportFile` line and the load average. Under the new lines the option's default gives `stand`, so `main` makes a single call with `ReportKind::Stand`. The format "%s table writers, ..." then yields the same words. Only the measured figures can differ, as they do between any two runs.

With `--report stock`, the present program stops in `bench::ParseOptions`, because the parser knows no such option; that helper prints the parser's error and exits with status 2. Under the new lines `stock` is true and `stand` is false in `main`, so the only call is the one with `ReportKind::Stock`. For cycle 1 the writer then gets `false` for density, the year 2010 and the title "BENCH: Stock Table". The first printed line starts with "stock table writers", and the report file is BENCH_Stock.txt in the temporary folder.

With `--report both`, the two calls come in a fixed order, stand before stock, each printing its own pair of lines. The `WriteReportFile` line does not name the table, but it always directly follows the line that does, so I leave its text alone. The load average describes the machine rather than a report, so it is printed once at the end. The second report runs on a connection that has already done the first one, so its figures may benefit from warm caches. Someone who wants a stock figure comparable with a plain stand run should use `--report stock`.

The two reports share the scratch tables, the run name BENCH and the cycle numbers, so the rows of the first must be gone before the second is written. `ClearReportTables` exists for exactly that, and it probably runs right after the transaction begins in the timed stretch. I still have to check that it stays inside `timeReport`, so that it runs once per report. Each call also opens and commits its own transaction, which matches the existing comment that a report uses one transaction for writing the tables and reading them.

The results object is now refilled not only for every cycle but also for a second report. The totals already start from zero on each fill, so a second pass does not add to the first. The comment there explains the reset by cycles alone, which would be too narrow, so I widen it to cover every cycle of every report. Building a new `StandStockData` for each report would also work, but it would gain nothing, because `fill` already has to cope with reuse.

The value needs checking, because a typo such as `--report stok` must not quietly time something else or nothing. `bench::ParseOptions` already rejects a value that begins with a dash, but it knows nothing of the permitted words. So `main` compares the value with the three words and, when none matches, writes a message naming them to stderr and returns 2, the status that helper uses for bad options. The comparison is case sensitive, so `Stock` is refused too. The check comes before the temporary directory and the database are made, so a mistake costs no time.

Failure handling keeps its shape. An empty path from `WriteReportFile` still prints "report failed:" with the recorded messages, but `timeReport` now returns `false` and `main` turns that into exit status 1. When the stand report fails under `both`, the stock report is not attempted, because the run is already a failure. The `ScriptedQuestions` object moves into `timeReport`, since only that failure message reads it, and each report then has its own record.

A check of this should run the benchmark five ways. A plain run and `--report stand` should print one pair of timing lines for the stand table, `--report stock` one pair for the stock table, and `--report both` the stand pair followed by the stock pair and a single load average line. An unknown word should give exit status 2 and no timing lines. The times themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Time of the largest stand and stock report: 20 selected years of 30 classes and twelve
 // species (so "Other:" and all twelve column groups), written to the scratch tables and then
-// turned into the report text file.
+// turned into the report text file. --report times the stand table (the default), the stock
+// table or both, one after the other.
 #include "BenchCommon.h"
 
 #include "base/Numbers.h"
@@ -57,8 +58,8 @@
         r.SpeciesType[k] = static_cast<qint16>(k + 1);
     r.NextSpecies = kSpecies;
     for (int i = 0; i < kClasses; ++i) {
-        // The same results object is refilled every cycle, so the totals must start from zero here
-        // or they would add up across cycles.
+        // The same results object is refilled every cycle of every report, so the totals must start
+        // from zero here or they would add up across the fills.
         r.ClassTotals[i].Density = 0;
         r.ClassTotals[i].MerchVol = 0;
         for (int code = 1; code <= kSpecies; ++code) {
@@ -69,13 +70,67 @@
     }
 }
 
+// Times one report, ReportKind::Stand or ReportKind::Stock: the writing of its scratch tables and
+// the making of its file in folder. Prints both times; false, with a message on stderr, when the
+// report failed.
+bool timeReport(RunStore &db, const ClassLayout &layout, StandStockData &results, qint16 kind, const QString &folder)
+{
+    const bool stand = kind == ReportKind::Stand;
+    const QString title = stand ? QStringLiteral("BENCH: Stand Table") : QStringLiteral("BENCH: Stock Table");
+    ScriptedQuestions questions;
+    QElapsedTimer timer;
+    timer.start();
+    // As a report does it: one transaction for the tables and the reading of them.
+    WriteTransaction transaction(db.DBEngine);
+    ClearReportTables(db, false);
+    StandStockTableWriter writer(db);
+    // Cycle 1 is written with year 2010 and cycle 20 with year 2200.
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        fill(results, db.NumSpecies, cycle);
+        writer.write(results, layout, stand, static_cast<qint16>(cycle), QStringLiteral("BENCH"), static_cast<qint16>(cycle),
+                     static_cast<qint16>(2000 + 10 * cycle), title, QStringLiteral("Printed by: "));
+    }
+    // restart returns the table time and resets the timer, so fileMs covers only the report file.
+    const qint64 tablesMs = timer.restart();
+
+    // WriteReportFile fills columns in; the benchmark does not use it afterwards.
+    qint16 columns = 0;
+    const QString file = ReportFilePath(folder, QStringLiteral("BENCH"), kind);
+    const QString written = WriteReportFile(db, kind, QStringLiteral("BENCH"), file, QStringLiteral("Printed by: "), columns);
+    // The commit comes after the report file is made, because the report reads the tables written
+    // earlier in this same transaction.
+    transaction.commit();
+    const qint64 fileMs = timer.elapsed();
+    // An empty path means the report failed; the messages recorded by the scripted questions are
+    // printed, joined by '|'.
+    if (written.isEmpty()) {
+        std::fprintf(stderr, "report failed: %s\n", qPrintable(questions.messageTexts().join(QLatin1Char('|'))));
+        return false;
+    }
+    std::printf("%s table writers, %d cycles x %d classes x %d species: %lld ms\n", stand ? "stand" : "stock", kCycles, kClasses,
+                kSpecies, static_cast<long long>(tablesMs));
+    std::printf("WriteReportFile, %d blocks (%lld bytes): %lld ms\n", kCycles, static_cast<long long>(QFileInfo(written).size()),
+                static_cast<long long>(fileMs));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    bench::ParseOptions(parser, {}, QStringLiteral("The largest stand table report: writers and report file."));
+    const QCommandLineOption reportOption(QStringLiteral("report"), QStringLiteral("Report to time: stand, stock or both (default stand)."),
+                                          QStringLiteral("KIND"), QStringLiteral("stand"));
+    bench::ParseOptions(parser, {reportOption}, QStringLiteral("The largest stand or stock table report: writers and report file."));
+    const QString report = parser.value(reportOption);
+    const bool both = report == QLatin1String("both");
+    const bool stand = both || report == QLatin1String("stand");
+    const bool stock = both || report == QLatin1String("stock");
+    if (!stand && !stock) {
+        std::fprintf(stderr, "--report must be stand, stock or both, not '%s'\n", qPrintable(report));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(kGameDBFileName);
     CreateRunDatabase(path);
@@ -85,45 +140,16 @@
     Statement(db.DBEngine, QStringLiteral("INSERT INTO Species (Num_Code, Str_Code, Name, Variant_ID) VALUES (12, 'XX', 'twelfth', 2)"))
         .run();
     db.readSpecies();
-    ScriptedQuestions questions;
 
     ClassLayout layout;
     // Matches what fill writes: classes start at 0, are 5 apart and there are 30 of them.
     layout.SetClasses(u"0", u"5", u"30");
     StandStockData results(layout, db.NumSpecies);
-    QElapsedTimer timer;
-    timer.start();
-    // As a report does it: one transaction for the tables and the reading of them.
-    WriteTransaction transaction(db.DBEngine);
-    ClearReportTables(db, false);
-    StandStockTableWriter writer(db);
-    // Cycle 1 is written with year 2010 and cycle 20 with year 2200.
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        fill(results, db.NumSpecies, cycle);
-        writer.write(results, layout, true, static_cast<qint16>(cycle), QStringLiteral("BENCH"), static_cast<qint16>(cycle),
-                     static_cast<qint16>(2000 + 10 * cycle), QStringLiteral("BENCH: Stand Table"), QStringLiteral("Printed by: "));
-    }
-    // restart returns the table time and resets the timer, so fileMs covers only the report file.
-    const qint64 tablesMs = timer.restart();
-
-    // WriteReportFile fills columns in; the benchmark does not use it afterwards.
-    qint16 columns = 0;
-    const QString file = ReportFilePath(dir.path(), QStringLiteral("BENCH"), ReportKind::Stand);
-    const QString written = WriteReportFile(db, ReportKind::Stand, QStringLiteral("BENCH"), file, QStringLiteral("Printed by: "), columns);
-    // The commit comes after the report file is made, because the report reads the tables written
-    // earlier in this same transaction.
-    transaction.commit();
-    const qint64 fileMs = timer.elapsed();
-    // An empty path means the report failed; the messages recorded by the scripted questions are
-    // printed, joined by '|'.
-    if (written.isEmpty()) {
-        std::fprintf(stderr, "report failed: %s\n", qPrintable(questions.messageTexts().join(QLatin1Char('|'))));
+    // Each report clears the scratch tables first, so the second does not see the rows of the first.
+    if (stand && !timeReport(db, layout, results, ReportKind::Stand, dir.path()))
         return 1;
-    }
-    std::printf("stand table writers, %d cycles x %d classes x %d species: %lld ms\n", kCycles, kClasses, kSpecies,
-                static_cast<long long>(tablesMs));
-    std::printf("WriteReportFile, %d blocks (%lld bytes): %lld ms\n", kCycles, static_cast<long long>(QFileInfo(written).size()),
-                static_cast<long long>(fileMs));
+    if (stock && !timeReport(db, layout, results, ReportKind::Stock, dir.path()))
+        return 1;
     std::printf("load average: %s\n", bench::LoadAverage().constData());
     db.close();
     return 0;
